The tests of the ascii command break the event chain of the data area at two records only: record 4, which leaves three events in out.asc, and record 1, which leaves no file. A converter that handles just these two lengths correctly would pass. Please also cover breaks at records 9, 7, 6 and 3. For each of them, check the exit code, the number of events reported and the exact bytes kept. Also show that a shorter result fully replaces a longer out.asc, and that an intact transfer file converts completely afterwards. The existing cases must still be checked.

The failure test damages the chain twice. The first time it copies image_, sets bad_link_record to 4 and calls apply_damage, and after the conversions it compares out.asc with the first three events. The second time it sets bad_link_record to 1 and expects exit code 8, the text "FILE WAS NOT CREATED" and no out.asc. These are the only two break positions, and only the first of them leaves any bytes to compare.

That is thin for a command whose main promise on damaged data is to keep whatever precedes the break. With a break at record 4, the kept file ends after event 3. In the ten-event scenario, the frequency, sensor and waveform events are numbers 4, 5 and 6, so none of them is ever part of an incomplete file under test. An error in how a partial file ends after one of those kinds would go unnoticed, and so would an event count that happens to be right only for three.

I choose breaks at records 9, 7, 6 and 3. Record 9 leaves eight events, which covers the RMS transitions after the waveform. Record 7 leaves six, so the waveform is the last thing written. Record 6 leaves five, so the file ends with the sensor event, whose value depends on the sensor update carried by event 3. Record 3 leaves two, fewer than the present case. Together they put the end of the file after four different events.

The order of these runs matters as much as their positions. All of them write out.asc in one directory, so going from the latest break to the earliest means that each run after the first finds a longer file in place. If the converter left old bytes behind the new ones, the comparison of the whole file would fail. In ascending order, a longer result would cover the shorter one and hide that mistake, so I state the reason for the order in a comment next to the cases.

Take record 6 as an example. Today no check produces that input, so nothing is claimed about it. With the new case, the area is damaged at record 6, the run must return 8, the error text must contain "out.asc INCOMPLETE: 5 events written", and out.asc must equal the blocks of events 1 to 5. For record 9 the same checks ask for "out.asc INCOMPLETE: 8 events written" and the blocks of events 1 to 8. A converter that always reported three events would satisfy the break at record 4 and fail both of these.

After the four breaks, out.asc holds two events. I then convert an intact TEMP.$$$ into the same name and expect exit code 0 and the text that expected_ascii gives for image_. This confirms that a partial file left by a failed run does not get in the way of a later good one, which is what a user does after transferring the data again.

Repeating the present code for four more breaks would mean copying the damage setup and the writer loop several times. Both already stand written out in the failure test, the damage setup even twice. I therefore move them into the fixture: damaged_area takes the 1-based record and returns a damaged copy, first_events returns the expected text for a given number of events, and convert_damaged wraps an area as BAD.$$$ and runs the command on it. The failure test uses the same helpers, so there is one definition of a broken chain and one of the expected partial text.

I considered adding the breaks as further rows in the case table of the failure test. A row probably carries only arguments, an exit code and one message, and the file is compared once after the loop, so the bytes of the intermediate runs would be lost. The closing comparison also relies on the record 4 conversion being the last to write out.asc. A separate test keeps that arrangement untouched and gets its own directory from the fixture.

For the expected text I keep the approach the present comparison uses: an AsciiWriter built from the sensor table of the damaged area, fed record by record. expected_ascii can restrict itself to chosen event numbers, but it still walks every record and reads each event number. Stopping at the break describes a converter that never gets further, so I prefer the plain loop with a count. The record addresses come from the builder and not from following links, so the damaged copy can still be split into its records.

One detail changes when the damage step moves into a function that returns a value. ASSERT_TRUE needs a function returning void, so damaged_area uses EXPECT_TRUE and also prints the error of the Status. A failure to apply the damage still fails the test, but the test runs on and probably reports follow-up mismatches as well. For a step that fails only when the record does not exist, that is acceptable.

I leave two positions out of the new cases on purpose. A break at record 2 would leave a single event, and nothing I rely on settles whether the message then says "1 event" or "1 events". Record 10 is the last one, and its link is probably treated as the end of the chain, so what damage there means has to be checked first. The four chosen breaks all lie between records that exist, as the break at record 4 does, so they follow from behaviour the test already expects.

The comment at the top needs a small correction too. It says that the tests copy the image before damaging it, whereas the copy for a broken chain is now made in damaged_area. It also explains why the order of runs matters, and the replacement of a longer out.asc becomes one more reason. Only test code is involved, so the command itself keeps its behaviour, and the checks on records 4 and 1 still expect what they expect now.

@@ -2,8 +2,9 @@
  * Tests the ascii command end to end: a synthetic data area is wrapped as a transfer file or disk
  * image, written to a temporary directory, converted through run, and judged by exit code, error
  * text and output bytes. The fixture gives each test its own directory and its own intact image,
- * which the tests copy before damaging. Runs within one test share out.asc, so their order matters
- * where a later check reads that file or expects it gone.
+ * which stays intact: damaged_area breaks the event chain in a copy. Runs within one test share
+ * out.asc, so their order matters where a later check reads that file, expects it gone or expects
+ * a longer one to be replaced.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return run(args, dir(), out_, err_);
   }
   fs::path dir() const { return temp_.path(); }
+  // A copy of image_ with a bad link in record (1-based), so that record - 1 events precede the
+  // break. The test fails when there is no such record.
+  qvrsim::DataAreaImage damaged_area(int record) const {
+    qvrsim::DataAreaImage damaged = image_;
+    qvrsim::Damage damage;
+    damage.bad_link_record = record;
+    const qvr::Status status = qvrsim::apply_damage(damaged, damage);
+    EXPECT_TRUE(status.ok()) << status.error();
+    return damaged;
+  }
+  // What the converter writes for the first count events of image.
+  static std::string first_events(const qvrsim::DataAreaImage& image, std::size_t count) {
+    ascii::AsciiWriter writer(ascii::SensorTable::from_data_area(image.bytes));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      writer.write_event(ascii::test::record_bytes(image, i), text);
+    return text;
+  }
+  // Writes the area as the transfer file BAD.$$$ and converts it to out.asc; the exit code.
+  int convert_damaged(const qvrsim::DataAreaImage& damaged) {
+    ascii::test::write_file(dir() / "BAD.$$$", ascii::test::transfer_file(damaged.bytes));
+    return run_tool({"ascii", "BAD.$$$", "out.asc"});
+  }
 
   testkit::TempDirectory temp_{"a"};
   qvrsim::DataAreaImage image_;
@@ -57,12 +81,7 @@
   short_disk.resize(9216 +
                     2000);  // the header, and the data cylinder cut inside its first 5 sectors
   ascii::test::write_file(dir() / "short.img", short_disk);
-  // A copy takes the damage, since image_ must stay intact for TEMP.$$$ and for the second damage
-  // further down.
-  qvrsim::DataAreaImage damaged = image_;
-  qvrsim::Damage damage;
-  damage.bad_link_record = 4;
-  ASSERT_TRUE(qvrsim::apply_damage(damaged, damage).ok());
+  const qvrsim::DataAreaImage damaged = damaged_area(4);
   ascii::test::write_file(dir() / "BAD.$$$", ascii::test::transfer_file(damaged.bytes));
   ascii::test::write_file(dir() / "TEMP.$$$", ascii::test::transfer_file(image_.bytes));
   ascii::test::write_file(dir() / "junk.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -99,27 +118,40 @@
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
   // The damaged chain keeps its first three events; the transfer file was not overwritten.
-  {
-    ascii::AsciiWriter writer(ascii::SensorTable::from_data_area(damaged.bytes));
-    std::string expected;
-    for (std::size_t i = 0; i < 3; ++i)
-      writer.write_event(ascii::test::record_bytes(damaged, i), expected);
-    EXPECT_EQ(ascii::test::read_file(dir() / "out.asc"), expected);
-  }
+  EXPECT_EQ(ascii::test::read_file(dir() / "out.asc"), first_events(damaged, 3));
   EXPECT_EQ(fs::file_size(dir() / "TEMP.$$$"), ascii::test::transfer_file(image_.bytes).size());
 
   // Damage in the first record: nothing was written, and no empty file is left.
-  qvrsim::DataAreaImage first_bad = image_;
   // Record 1 starts the chain, so no event precedes the break; with 4 above, three did.
-  damage.bad_link_record = 1;
-  ASSERT_TRUE(qvrsim::apply_damage(first_bad, damage).ok());
-  ascii::test::write_file(dir() / "BAD.$$$", ascii::test::transfer_file(first_bad.bytes));
-  EXPECT_EQ(run_tool({"ascii", "BAD.$$$", "out.asc"}), 8);
+  EXPECT_EQ(convert_damaged(damaged_area(1)), 8);
   EXPECT_NE(err_.str().find("CONVERSION\nFILE WAS NOT CREATED"), std::string::npos) << err_.str();
   // out.asc was still there from the loop's conversions, so the failed run has to remove it, not
   // just write nothing.
   EXPECT_FALSE(fs::exists(dir() / "out.asc"));
 }
 
+TEST_F(AsciiCommandTest, BrokenChainsKeepTheEventsBeforeTheBreak) {
+  struct Case {
+    int record;          // the record with the bad link
+    std::size_t events;  // the events before it
+  };
+  // From the latest break to the earliest, so that each run after the first has to replace a
+  // longer out.asc; bytes left over from it would show in the comparison.
+  const Case cases[] = {{9, 8}, {7, 6}, {6, 5}, {3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const qvrsim::DataAreaImage damaged = damaged_area(c.record);
+    EXPECT_EQ(convert_damaged(damaged), 8);
+    const std::string message =
+        "out.asc INCOMPLETE: " + std::to_string(c.events) + " events written";
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+    EXPECT_EQ(ascii::test::read_file(dir() / "out.asc"), first_events(damaged, c.events));
+  }
+  // An intact transfer file then replaces the two events that the last break left.
+  ascii::test::write_file(dir() / "TEMP.$$$", ascii::test::transfer_file(image_.bytes));
+  EXPECT_EQ(run_tool({"ascii", "TEMP.$$$", "out.asc"}), 0) << err_.str();
+  EXPECT_EQ(ascii::test::read_file(dir() / "out.asc"), ascii::test::expected_ascii(image_));
+}
+
 }  // namespace
 }  // namespace qvr::qvrtool
